The tests for the Butterworth smoothing and the reconstruction convolution say too little about the row ends. The stored edge sums for columns 1 and 2 have no check, columns 1 and 126 of a smoothed row need only be positive, and the constant-row Shepp-Logan case looks at the first bin but not the last. A smoother that reflected the row at its ends could pass those checks. Please pin the weights and results at both ends precisely, and show that a reversed row gives the reversed result for both filters. The existing checks must stay.

Both filters work on rows of 128 samples, and the interesting part of each is what happens where the kernel hangs over the end. For smoothing, the header's contract is that samples outside 0..127 are left out and the sum is divided by the weights that were used. Those divisors are stored in the kernel: `yy` for inner columns, and `edge[0]` to `edge[3]` for the four columns next to an end, mirrored on the far side.

The parameterised tap test compares `yy`, `edge[0]` and `edge[3]` with sums written out from the taps, but skips `edge[1]` and `edge[2]`. The two missing sums are the ones in which some taps count twice and several others count once, so they are the easiest to get wrong. They belong beside the existing expectations, written in the same form: column 1 doubles only `h[1]`, and column 2 doubles `h[1]` and `h[2]`.

The smoothing test on the row ends has a similar softness. It puts zeros in columns 0..4 and 123..127 and 1000 elsewhere, then demands that columns 0 and 127 are exactly zero and that columns 1 and 126 are greater than zero. Suppose a version of `smoothRow` reflected the row about its first sample and divided by `yy`. Column 0 would still see only samples 0..4 and return zero, and column 1 would still reach column 5 and be positive, so these four expectations would all hold.

The reference taps for order 8 and cut-off 0.1 show the size of what slips through. They are 26.27, 24.19, 18.70, 11.60 and 4.843, so the correct weight for column 1 is about 109.79 and the full weight is about 144.94. Column 1 should therefore be 1000 * 4.843 / 109.79, about 44.1. The reflecting version gives about 33.4. The present check accepts either, while a comparison with the column's own weight accepts only the first.

I can state that expectation for four columns at once. Going inward from column 1 to column 4, each column takes in one more sample of value 1000, at distances that bring in `h[4]`, then `h[3]`, `h[2]` and `h[1]`. A running sum of those taps over the column's weight is the answer, and columns 126 to 123 must give the same values. A tolerance of 1e-9 is ample for results below 1000 and does not depend on how the implementation rounds.

To say which tap goes where, the real Butterworth taps are awkward, because their sums are rounded and a wrong combination is hard to read from a failure. `weighKernel` is declared separately and fills the sums from whatever taps it finds, so I can give it taps of 10000, 1000, 100, 10 and 1. The digits of each weight then count how often each tap was used: 11111, 12111, 12211 and 12221 for the edge columns and 12222 inside. These integers are exact in a double, so plain equality is safe whatever order the additions take.

The alternative is to keep using only `butterworthKernel` and compare everything with tolerances. That would cover the same columns, but it mixes the cosine sum that produces the taps with the weighting and the row handling. With the hand-made taps a failure points at the weighting or at `smoothRow`. The real taps stay in use in the parameterised test and the zero-ended row, so both angles remain.

An impulse is the clearest probe for `smoothRow` itself. With an impulse at sample 0, column 0 should be 10000 / 11111, about 0.9000, whereas reflection would give 10000 / 12222, about 0.8182. Column 1 should be 1000 / 12111, about 0.0826. I place the impulse at each of the five samples nearest either end and compare all 128 columns, so anything that leaks beyond distance 4 also shows, including a wrap to the opposite end.

Impulses use one sample at a time, so I also want a row in which every sample in reach contributes. The pattern `(i * 37) % 101` is already used in the 128-divisor test and starts 0, 37, 74, 10, 47. Column 0 then sums to 44547, and 44547 / 11111 is about 4.009; the reflecting version would give 2 * 44547 / 12222, about 7.29. The products and sums are whole numbers, so the expected value does not rest on the order of the loop, and this case makes no claim about that order.

The same pattern starts with 0 and ends with 53, so it does not read the same backwards. That makes it suitable for a reversal check: smoothing the reversed row must give the reversed output. It needs no expected numbers and catches a far end whose weights are mirrored wrongly. Since several tests now want the pattern, it moves into a small helper, and the 128-divisor test uses it too with the same values.

That divisor test has a related gap. It checks that each tap is exactly 1/128 of its counterpart, but leaves the stored sums to be inferred from the smoothed output. Dividing by 128 only changes the exponent, so a sum taken in the same order scales exactly as well. I compare `yy` and the four `edge` values with plain equality there.

For the convolution, the situation is different because there is no renormalisation: the ends of a constant row stay bright. The ramp checks both ends, but the Shepp-Logan lines check only `out[0]` and `out[64]`. The last bin should match the first at 10.17, since the kernel is even. That evenness is worth its own check over all n from 1 to 127, because comparing `None` with `Ramp` at each n does not compare n with -n.

I also put an impulse in bin 0 and in bin 127 for both reconstruction filters. By the declared formula, `out[i]` must then equal `k.at(at - i)`, which lays one side of the kernel across the row; for the ramp the impulse's own bin holds the central tap, 0.25. Every other product is a zero, so exact equality is justified. The sum comparison elsewhere probably covers this arithmetic already, but an impulse names the tap and the bin directly when something is off. A reversed row completes the picture, with a 1e-9 tolerance because reversing the row also reverses the order of the rounding.

None of this changes what the filters are expected to do; it only states the ends of the row as firmly as the middle. The expectations rest on the declared formulas for `smoothRow`, `weighKernel` and `convolveRow`, and no existing tolerance becomes wider. The helpers need `std::min`, `std::max`, `std::abs` and `std::reverse_copy`, so `<algorithm>` and `<cstdlib>` have to be included. The opening comment should also say that both row ends are now checked in their own right.

@@ -3,11 +3,14 @@
  * values, along with the sums derived from them. smoothRow is checked on constant rows, near the
  * row ends and on an impulse, all over 128 columns. checkedBwParameters must fall back as a pair.
  * reconKernel's ramp and Shepp-Logan taps are checked, with convolveRow applying them across 128
- * bins in a fixed summation order.
+ * bins in a fixed summation order. Both row ends have checks of their own: the weight and taps of
+ * each end column, impulses at the ends, and reversed rows, which must give reversed results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "imaging/filters.h"
@@ -15,6 +18,25 @@
 using namespace sinora;
 
 namespace {
+
+// Taps that are powers of ten, so the digits of a weight count how often it takes each tap: 12111
+// takes h1 twice and the other four taps once. Sums over whole-number rows are exact.
+ButterworthKernel digitKernel() {
+  ButterworthKernel k{{10000, 1000, 100, 10, 1}, 0, {}};
+  weighKernel(k);
+  return k;
+}
+
+// The weight column c divides by: edge[] within four columns of a row end, yy further in.
+double columnWeight(const ButterworthKernel& k, int c) {
+  const int fromEnd = std::min(c, 127 - c);
+  return fromEnd < 4 ? k.edge[fromEnd] : k.yy;
+}
+
+// Fills a row with whole numbers that do not read the same from both ends.
+void fillUneven(double* row) {
+  for (int i = 0; i < 128; ++i) row[i] = (i * 37) % 101;
+}
 
 // Order, cut-off, the five expected taps h0..h4 and the tolerance allowed on each.
 struct KernelCase {
@@ -37,6 +59,9 @@
   const double* h = k.h;
   EXPECT_DOUBLE_EQ(k.yy, h[0] + 2 * h[1] + 2 * h[2] + 2 * h[3] + 2 * h[4]);
   EXPECT_DOUBLE_EQ(k.edge[0], h[0] + h[1] + h[2] + h[3] + h[4]);
+  // Column 1 has one neighbour on its short side and column 2 has two.
+  EXPECT_DOUBLE_EQ(k.edge[1], h[0] + 2 * h[1] + h[2] + h[3] + h[4]);
+  EXPECT_DOUBLE_EQ(k.edge[2], h[0] + 2 * h[1] + 2 * h[2] + h[3] + h[4]);
   EXPECT_DOUBLE_EQ(k.edge[3], h[0] + 2 * h[1] + 2 * h[2] + 2 * h[3] + h[4]);
 }
 
@@ -45,6 +70,16 @@
     ::testing::Values(KernelCase{1, 1, {103.80, 8.496, 0.8576, 1.029, 0.2229}, 0.01},
                       KernelCase{2, 0.25, {70.86, 23.72, 3.431, 1.338, -0.06346}, 0.01},
                       KernelCase{8, 0.1, {26.27, 24.19, 18.70, 11.60, 4.843}, 0.01}));
+
+// Each column further in from the end takes one more tap twice, until all four are doubled.
+TEST(Butterworth, EndWeightsGainOneTapPerColumn) {
+  const ButterworthKernel k = digitKernel();
+  EXPECT_EQ(k.edge[0], 11111.0);
+  EXPECT_EQ(k.edge[1], 12111.0);
+  EXPECT_EQ(k.edge[2], 12211.0);
+  EXPECT_EQ(k.edge[3], 12221.0);
+  EXPECT_EQ(k.yy, 12222.0);
+}
 
 // With order 4 and cut-off 0.5 a tap goes negative, so taps are not all positive.
 TEST(Butterworth, NegativeTapForOrderFourHalf) {
@@ -57,8 +92,10 @@
   const ButterworthKernel a = butterworthKernel(2, 0.25);
   const ButterworthKernel b = butterworthKernel(2, 0.25, 128.0);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(a.h[j] / 128, b.h[j]);
+  EXPECT_EQ(a.yy / 128, b.yy);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(a.edge[c] / 128, b.edge[c]) << "column " << c;
   double in[128], outA[128], outB[128];
-  for (int i = 0; i < 128; ++i) in[i] = (i * 37) % 101;
+  fillUneven(in);
   smoothRow(in, outA, a);
   smoothRow(in, outB, b);
   for (int i = 0; i < 128; ++i) EXPECT_EQ(outA[i], outB[i]) << i;
@@ -87,6 +124,13 @@
   EXPECT_EQ(out[127], 0.0);
   EXPECT_GT(out[1], 0.0);  // column 1 reaches column 5
   EXPECT_GT(out[126], 0.0);
+  // Columns 1..4 each take in one more 1000 than the last, and so do 126..123 at the other end.
+  double seen = 0;
+  for (int c = 1; c <= 4; ++c) {
+    seen += k.h[5 - c];
+    EXPECT_NEAR(out[c], 1000 * seen / columnWeight(k, c), 1e-9) << "column " << c;
+    EXPECT_NEAR(out[127 - c], 1000 * seen / columnWeight(k, c), 1e-9) << "column " << (127 - c);
+  }
 }
 
 // An impulse at 64 returns h[d] / yy at distance d on both sides and nothing at distance 5.
@@ -101,6 +145,46 @@
   }
   EXPECT_EQ(out[69], 0.0);
   EXPECT_EQ(out[59], 0.0);
+}
+
+// Near a row end each column in reach returns h[d] over its own weight. The part of the kernel
+// beyond the row is dropped: it is neither reflected nor wrapped to the other end.
+TEST(Smoothing, ImpulseNearTheEndsUsesEachColumnsWeight) {
+  const ButterworthKernel k = digitKernel();
+  for (int at : {0, 1, 2, 3, 4, 123, 124, 125, 126, 127}) {
+    double in[128] = {}, out[128];
+    in[at] = 1;
+    smoothRow(in, out, k);
+    for (int c = 0; c < 128; ++c) {
+      const int d = std::abs(c - at);
+      const double want = d <= 4 ? k.h[d] / columnWeight(k, c) : 0.0;
+      EXPECT_DOUBLE_EQ(out[c], want) << "impulse at " << at << ", column " << c;
+    }
+  }
+}
+
+// Whole-number taps and samples keep the sum exact, so its order does not matter here.
+TEST(Smoothing, EveryColumnIsTheWeightedMeanOfItsSamples) {
+  const ButterworthKernel k = digitKernel();
+  double in[128], out[128];
+  fillUneven(in);
+  smoothRow(in, out, k);
+  for (int c = 0; c < 128; ++c) {
+    double sum = 0;
+    for (int s = std::max(0, c - 4); s <= std::min(127, c + 4); ++s)
+      sum += in[s] * k.h[std::abs(s - c)];
+    EXPECT_DOUBLE_EQ(out[c], sum / columnWeight(k, c)) << "column " << c;
+  }
+}
+
+TEST(Smoothing, ReversedRowGivesReversedResult) {
+  const ButterworthKernel k = digitKernel();
+  double in[128], reversed[128], out[128], outReversed[128];
+  fillUneven(in);
+  std::reverse_copy(in, in + 128, reversed);
+  smoothRow(in, out, k);
+  smoothRow(reversed, outReversed, k);
+  for (int c = 0; c < 128; ++c) EXPECT_DOUBLE_EQ(outReversed[127 - c], out[c]) << "column " << c;
 }
 
 struct ParamCase {
@@ -161,6 +245,14 @@
   for (int n = -127; n <= 127; ++n) EXPECT_EQ(none.at(n), ramp.at(n));
 }
 
+// Ra(n) = Ra(-n) is what makes the two row ends behave alike.
+TEST(ReconKernel, TapsAreEven) {
+  for (ReconFilter f : {ReconFilter::Ramp, ReconFilter::SheppLogan}) {
+    const ReconKernel k = reconKernel(f);
+    for (int n = 1; n <= 127; ++n) EXPECT_NEAR(k.at(n), k.at(-n), 1e-12) << "n = " << n;
+  }
+}
+
 // A constant row comes out near zero inside because the taps nearly cancel. At an end only one
 // side of the kernel lies in the row: 0.25 minus about 0.125 leaves roughly 0.125, times 100 gives
 // 12.54.
@@ -173,6 +265,7 @@
   EXPECT_NEAR(out[64], 0.157, 0.001);
   convolveRow(in, out, reconKernel(ReconFilter::SheppLogan));
   EXPECT_NEAR(out[0], 10.17, 0.01);
+  EXPECT_NEAR(out[127], 10.17, 0.01);
   EXPECT_NEAR(out[64], 0.158, 0.001);
 }
 
@@ -192,6 +285,33 @@
   }
 }
 
+// An impulse in an end bin lays one side of the kernel across the row, with no renormalising.
+TEST(Convolution, ImpulseInAnEndBinReturnsOneSideOfTheKernel) {
+  for (ReconFilter f : {ReconFilter::Ramp, ReconFilter::SheppLogan}) {
+    const ReconKernel k = reconKernel(f);
+    for (int at : {0, 127}) {
+      double in[128] = {}, out[128];
+      in[at] = 1;
+      convolveRow(in, out, k);
+      for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(out[i], k.at(at - i)) << "impulse at " << at << ", bin " << i;
+    }
+  }
+}
+
+// Reversing the row also reverses the order of the rounding, hence the tolerance.
+TEST(Convolution, ReversedRowGivesReversedResult) {
+  for (ReconFilter f : {ReconFilter::Ramp, ReconFilter::SheppLogan}) {
+    const ReconKernel k = reconKernel(f);
+    double in[128], reversed[128], out[128], outReversed[128];
+    fillUneven(in);
+    std::reverse_copy(in, in + 128, reversed);
+    convolveRow(in, out, k);
+    convolveRow(reversed, outReversed, k);
+    for (int i = 0; i < 128; ++i) EXPECT_NEAR(outReversed[127 - i], out[i], 1e-9) << "bin " << i;
+  }
+}
+
 TEST(Convolution, NaNStaysNaNWithoutTrapping) {
   double in[128], out[128];
   for (double& v : in) v = std::numeric_limits<double>::quiet_NaN();
